The `Statements` class stores every top-level statement's start offset twice: once inside its span and again in a separate list that must stay in step with the spans. Keep each offset in one place, with statement lookup giving the same results, so the two cannot drift apart.

The constructor pushes `node.span()` into `spans_` and `node.span().start` into `starts_`. Then `holder` runs its binary search over `starts_`, turns the iterator into an index, and uses that index on `spans_`. The second vector holds nothing that the first lacks. It exists only because the iterator form of `std::upper_bound` is given plain offsets to compare. The cost is an unstated rule that both vectors have equal length and order, plus four extra bytes per statement.

I drop `starts_` and search `spans_` directly with `std::ranges::upper_bound`, projecting each element to `TextSpan::start`. I could keep `std::upper_bound` and pass a lambda that compares an offset with a span, but the projection states the key more briefly and leaves the default ordering alone. `<algorithm>` provides both forms, so no new header is needed. Merging the spans with the read and definition lists into one record per statement would also remove parallel storage, but it would change how those lists are reached, which goes beyond this duplication.

The search still relies on siblings being in text order, so the comment keeps saying that and now adds that only starts are compared. Take statements spanning 0 to 8, 10 to 24 and 25 to 30. For a name spanning 12 to 13, the present code finds 25 in `starts_` and steps back to index 1. The new code finds the span starting at 25 and steps back to the same index, and `contains` accepts it. A span from 24 to 25 also reaches index 1 both ways, but it ends after 24, so the result is `std::nullopt`.

With no statements, the search returns `begin()` and the result is empty, as before. When two spans share a start, both forms choose the last of them. Since behaviour does not change, the existing tests of the event list should pass unchanged. The cases worth pinning down are a name before the first statement, one inside a middle statement and one in a gap between two.

@@ -33,7 +33,6 @@
   explicit Statements(CstNode root) {
     for (CstNode node = root.first_child_node(); node; node = node.next_sibling_node()) {
       spans_.push_back(node.span());
-      starts_.push_back(node.span().start);
     }
     // Both lists are indexed by statement number, counted over the root's child nodes. The walk in
     // `collect_top_level_events` counts the same nodes again, so the two must agree on what a
@@ -45,13 +44,14 @@
   /// The statement whose span holds `span`: the last one starting at or
   /// before it, when it also ends at or after it.
   [[nodiscard]] std::optional<std::size_t> holder(TextSpan span) const noexcept {
-    // The binary search relies on siblings being in text order. With starts 0, 10 and 25, a span
-    // starting at 12 finds 25 and steps back to index 1.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), span.start);
-    if (after == starts_.begin()) {
+    // The binary search compares starts alone and relies on siblings being in text order. With
+    // statements starting at 0, 10 and 25, a span starting at 12 finds the one at 25 and steps
+    // back to index 1.
+    const auto after = std::ranges::upper_bound(spans_, span.start, {}, &TextSpan::start);
+    if (after == spans_.begin()) {
       return std::nullopt;
     }
-    const std::size_t index = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    const std::size_t index = static_cast<std::size_t>(after - spans_.begin()) - 1;
     return spans_[index].contains(span) ? std::optional(index) : std::nullopt;
   }
 
@@ -60,7 +60,6 @@
 
 private:
   std::vector<TextSpan> spans_;
-  std::vector<std::uint32_t> starts_;
   std::vector<std::vector<ReadId>> reads_;
   std::vector<std::vector<BindingId>> definitions_;
 };
